The seeds for the effect-file fuzz target embed only arithmetic-coded JPEGs. The PNG, plain JPEG, TGA, DDS, PSD and JPEG 2000 pictures are written for the bitmap target alone, so the fuzzer has to invent a valid picture of those kinds inside an effect file before it can exercise them there. Please have each of those pictures also written as an effect file that embeds it, named after the picture with the `.ember` extension, in `fuzz_ember_file`. The seeds that are written today must keep their names and their bytes.

The program feeds two fuzz targets, and the pictures reach them unevenly. A picture for `fuzz_ember_bitmap` is written as one byte that picks the decoder, followed by the image file. A picture for `fuzz_ember_file` has to sit in the `meshes.images` of an `EmberDocument` that goes through `WriteEmber`. Today the second form exists for the `counted` JPEG and for the pictures in the `sampled` loop, and all of those are arithmetic-coded JPEGs. The `png`, `jpeg`, `jpeg_arithmetic`, `tga_*`, `dds_*`, `psd_*` and `jp2_*` seeds are written under `root / images` and nowhere else.

That gap matters because of how a mutating fuzzer works. It finds its way into a decoder quickly when it starts from a valid file, and slowly when it has to assemble one. Inside an effect file the task is harder still, since the picture is stored among other records and a mutated length can spoil the whole document. `CEmberAse::Image` keeps its own `bytes` and a picture decoded while its cost is weighed, so an embedded picture probably takes a path that the bitmap target does not cover completely.

The cause is simply the cost of writing such a seed. Both places that embed a picture spell out the same steps: make a sample effect, make an `Image`, give it id 1 and a name, copy the bytes, push it and write the document. Repeating that for eleven more pictures would bury the list of seeds under boilerplate. So I want one function that returns a sample effect holding a given picture, and a second one that writes a picture for both targets.

The first function, `EffectHolding`, takes the name of the sample effect, the name of the image and the picture. It needs the first two as parameters because the existing callers differ: the counted JPEG goes into `swirl` under the name `counted`, while the sampled ones go into `fire` under the name `sampled`. With those values passed in, the image record gets the same id, name and bytes as before, and the surrounding effect is the same one. The seeds already in use therefore keep their contents.

The second function, `PutPicture`, takes the root folder, the seed's name, the decoder byte and the picture without that byte. Keeping the byte separate is the important part of the signature. The prefix belongs to the input format of the bitmap target, not to the image file, and an effect file must hold the plain image file. If the calls kept passing the joined string, every embedded picture would begin with a stray byte and its format would probably not be recognised.

Take the PNG as an example. Now `fuzz_ember_bitmap/png` holds a zero byte followed by the PNG of the 4 x 4 RGBA picture, and no effect file contains that PNG. With `PutPicture(root, "png", '\0', ...)` the bitmap seed has the same bytes, and `fuzz_ember_file/png.ember` appears beside it: the `fire` effect with an image of id 1 named `png`, whose bytes start directly with the PNG signature.

The `jp2_passes` seed shows the same with a different prefix. Today it is a byte of value 2 followed by `jp2test::Jp2File(jp2)`. That stays, and `jp2_passes.ember` holds the JP2 file alone. The `jp2` variable is reset and reused for `jp2_layers`, but `Jp2File` returns a string at the moment of each call, so the two seeds do not affect each other.

I considered passing the sampled JPEGs through `PutPicture` as well, since they too are written for both targets. That would name their image after the seed instead of `sampled`, which changes the bytes of four existing effect files for no gain. An extra parameter for the image name would serve only that loop. It is simpler to let the loop keep its own two `Put` calls and use `EffectHolding` for the effect. The counted JPEG stays separate for a similar reason: its two seeds have different names, `jpeg_arithmetic_counted` and `counted_picture.ember`, so a shared name does not fit it.

Another possibility is a single effect file holding all the pictures. It would be one larger seed, and a failure or a refusal at one picture could keep the later ones from being reached. It would also make it harder to tell which kind of picture a mutated input came from. One small effect per picture matches what the sampled loop already does, and gives the fuzzer separate starting points to combine. I use `fire` for the new ones because the loop uses it too.

The new names follow the picture: `png.ember`, `jpeg.ember`, `jpeg_arithmetic.ember`, and so on through `jp2_layers.ember`. None of them equals `counted_picture.ember` or one of the sampled names, which all carry a `_422` or `_440` part. I still have to check them against the other effect seeds, but those are probably named after effects or versions rather than picture formats. The cost is eleven more files for the effect target to load at start-up, and their pictures are tiny: up to 4 x 4 pixels for most, and 64 x 64 or 32 x 32 for the two JPEG 2000 ones.

The TGA seeds deserve a remark. The bitmap target is told which decoder to use by the prefix byte 3, whereas an effect file carries no such byte, so the library has to choose a decoder from the bytes themselves. Whether it accepts a given TGA that way still has to be checked, but the seed is worthwhile in either case: an input that is refused is a legitimate starting point too, and mutations of it exercise the choice.

The comment at the top also has to change, because it describes the images as going to a decoder by prefix only. A test should pin down three things: that the bitmap seeds and the existing effect seeds are byte for byte what they were, that each picture written through `PutPicture` yields both files, and that reading one of the new effect files back gives an image whose `bytes` equal the bitmap seed without its first byte. The last check catches the one mistake that is easy to make here, which is embedding the prefix together with the picture.

@@ -1,6 +1,7 @@
 // make_ember_seeds <seeds folder>
-// Writes the starting inputs of the particle fuzz targets (small effect files
-// and one image of each kind, prefixed by the byte that picks its decoder).
+// Writes the starting inputs of the particle fuzz targets: small effect files,
+// and images of each kind, both prefixed by the byte that picks their decoder
+// (for the bitmap target) and embedded in an effect file (for the file target).
 // The fuzz build runs it into its seeds folder whenever it changes.
 #include "particles/CraftedPictures.h"
 #include "particles/GenuineJpegs.h"
@@ -20,6 +21,31 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The sample effect `effect` with the image file `picture` added to the
+// images of its mesh section, named `name`.
+tools::ember::EmberDocument EffectHolding(const std::string& effect, const std::string& name,
+                                          const std::string& picture)
+{
+    using namespace tools::ember;
+    EmberDocument document = MakeSampleEffect(effect);
+    auto image = std::make_unique<EmberParticles::CEmberAse::Image>();
+    image->id = 1;
+    image->name = name;
+    image->bytes.assign(picture.begin(), picture.end());
+    document.meshes.images.push_back(std::move(image));
+    return document;
+}
+
+// Writes the image file `picture` for both targets: after the byte
+// `decoder` for the bitmap target, and as it stands inside an effect file,
+// which has no such byte, for the file target.
+void PutPicture(const std::filesystem::path& root, const std::string& name, char decoder, const std::string& picture)
+{
+    Put(root / "fuzz_ember_bitmap" / name, std::string(1, decoder) + picture);
+    Put(root / "fuzz_ember_file" / (name + ".ember"),
+        tools::ember::WriteEmber(EffectHolding("fire", name, picture)));
 }
 
 } // namespace
@@ -45,23 +71,16 @@
     // as the image of an effect file.
     const std::string counted =
         crafted::RepeatScan(crafted::EncodeJpeg(crafted::Shape(512, 512, {1, 1}, true, true)), 2, 30);
-    EmberDocument withPicture = MakeSampleEffect("swirl");
-    auto image = std::make_unique<EmberParticles::CEmberAse::Image>();
-    image->id = 1;
-    image->name = "counted";
-    image->bytes.assign(counted.begin(), counted.end());
-    withPicture.meshes.images.push_back(std::move(image));
-    Put(root / "fuzz_ember_file" / "counted_picture.ember", WriteEmber(withPicture));
+    Put(root / "fuzz_ember_file" / "counted_picture.ember", WriteEmber(EffectHolding("swirl", "counted", counted)));
 
     std::vector<uint8_t> rgba(4 * 4 * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = static_cast<uint8_t>(i * 13);
     const std::string images = "fuzz_ember_bitmap";
-    Put(root / images / "png", std::string(1, '\0') + tools::images::EncodePng(rgba.data(), 4, 4, 4));
+    PutPicture(root, "png", '\0', tools::images::EncodePng(rgba.data(), 4, 4, 4));
     std::vector<uint8_t> rgb(4 * 4 * 3, 90);
-    Put(root / images / "jpeg", std::string(1, '\1') + tools::images::EncodeJpeg(rgb.data(), 4, 4, 3, 80));
-    Put(root / images / "jpeg_arithmetic",
-        std::string(1, '\1') + tools::images::EncodeJpeg(rgb.data(), 4, 4, 3, 80, false, true));
+    PutPicture(root, "jpeg", '\1', tools::images::EncodeJpeg(rgb.data(), 4, 4, 3, 80));
+    PutPicture(root, "jpeg_arithmetic", '\1', tools::images::EncodeJpeg(rgb.data(), 4, 4, 3, 80, false, true));
     Put(root / images / "jpeg_arithmetic_counted", std::string(1, '\0') + counted);
     // Arithmetic-coded photographs of the library's encoder whose luma is
     // sampled twice across (4:2:2) or twice down (4:4:0) the chroma,
@@ -80,25 +99,18 @@
         const std::string picture =
             genuine::Encode({"", 40, genuine::Content::Photograph, 75, s.sampling, s.progressive, 1});
         Put(root / images / s.name, std::string(1, '\0') + picture);
-        EmberDocument holding = MakeSampleEffect("fire");
-        auto sampledImage = std::make_unique<EmberParticles::CEmberAse::Image>();
-        sampledImage->id = 1;
-        sampledImage->name = "sampled";
-        sampledImage->bytes.assign(picture.begin(), picture.end());
-        holding.meshes.images.push_back(std::move(sampledImage));
-        Put(root / "fuzz_ember_file" / (std::string(s.name) + ".ember"), WriteEmber(holding));
+        Put(root / "fuzz_ember_file" / (std::string(s.name) + ".ember"),
+            WriteEmber(EffectHolding("fire", "sampled", picture)));
     }
-    Put(root / images / "tga_rle", std::string(1, '\3') + EncodeTga(rgba.data(), 4, 4, 32, true));
+    PutPicture(root, "tga_rle", '\3', EncodeTga(rgba.data(), 4, 4, 32, true));
     const uint8_t indices[4] = {0, 1, 1, 0};
-    Put(root / images / "tga_mapped",
-        std::string(1, '\3') + EncodeTgaMapped(indices, 2, 2, {255, 0, 0, 0, 0, 255}, true));
-    Put(root / images / "dds_dxt5",
-        std::string(1, '\4') + EncodeDdsBlocks("DXT5", 4, 4, {255, 0, 1, 2, 3, 4, 5, 6, 0, 248, 31, 0, 1, 2, 3, 4}));
-    Put(root / images / "dds_argb", std::string(1, '\4') + EncodeDdsArgb(rgba.data(), 4, 4));
+    PutPicture(root, "tga_mapped", '\3', EncodeTgaMapped(indices, 2, 2, {255, 0, 0, 0, 0, 255}, true));
+    PutPicture(root, "dds_dxt5", '\4',
+               EncodeDdsBlocks("DXT5", 4, 4, {255, 0, 1, 2, 3, 4, 5, 6, 0, 248, 31, 0, 1, 2, 3, 4}));
+    PutPicture(root, "dds_argb", '\4', EncodeDdsArgb(rgba.data(), 4, 4));
     std::vector<uint8_t> planes(2 * 2 * 4, 200);
-    Put(root / images / "psd_cmyk_rle", std::string(1, '\5') + EncodePsd(4, 4, 2, 2, planes, true));
-    Put(root / images / "psd_indexed",
-        std::string(1, '\5') + EncodePsd(2, 1, 2, 2, {0, 1, 1, 0}, false, {1, 2, 3, 4, 5, 6}));
+    PutPicture(root, "psd_cmyk_rle", '\5', EncodePsd(4, 4, 2, 2, planes, true));
+    PutPicture(root, "psd_indexed", '\5', EncodePsd(2, 1, 2, 2, {0, 1, 1, 0}, false, {1, 2, 3, 4, 5, 6}));
     // JPEG 2000: packets claiming passes over 16 x 16 code-blocks, and
     // layers of packets walking over 4 x 4 code-blocks.
     jp2test::Jp2Picture jp2;
@@ -108,7 +120,7 @@
     jp2.style.blockWidthExp = jp2.style.blockHeightExp = 4;
     jp2.claimedPasses = 3;
     jp2.claimedBytes = 1;
-    Put(root / images / "jp2_passes", std::string(1, '\2') + jp2test::Jp2File(jp2));
+    PutPicture(root, "jp2_passes", '\2', jp2test::Jp2File(jp2));
     jp2 = jp2test::Jp2Picture{};
     jp2.width = jp2.height = 32;
     jp2.style.levels = 2;
@@ -116,6 +128,6 @@
     jp2.style.blockWidthExp = jp2.style.blockHeightExp = 2;
     jp2.visitingPackets = true;
     jp2.packetBytes = 0;
-    Put(root / images / "jp2_layers", std::string(1, '\2') + jp2test::Jp2File(jp2));
+    PutPicture(root, "jp2_layers", '\2', jp2test::Jp2File(jp2));
     return 0;
 }
